When the ZEI export continues a 3D path in a new numbered file, that file opens with a move that carries no depth. The relative 3D steps that follow then start from the surface, so the rest of the path comes out too shallow. A file opened during a 3D step, or because the next record no longer fits, should resume at the pen's current depth. Drawings at depth zero should export as before.

Line3D writes each step as three deltas from the tracked pen x_, y_, z_. When a step takes data_ past kLineSplitAt, it calls NextFileAt(fromX, fromY) and appends the same record again, so that the step also opens the next file. NextFileAt writes only a Point with x, y and the pen byte 'A', so the depth the pen had before the step is recorded nowhere in the new file. The repeated record holds only the change in depth, and later steps are still computed from z_, which keeps the full depth. A reader probably takes a move as depth 0, so it ends up off by the depth at the split. Append has the same gap: when a record would exceed kZeiDataRoom, it opens the next file at x_, y_ and leaves z_ out.

For example, take a pen at (10, 0, -5), data_ at 44996 and a step to (10.5, 0, -5.2) with no depth offset. The 12-byte record brings data_ to 45008, which is above 45000. Today the next file holds a move to (10, 0) and the step (0.5, 0, -0.2), so starting from 0 it reaches depth -0.2. With the depth restored, the file holds the move, a step (0, 0, -5) and then the step (0.5, 0, -0.2), which ends at -5.2. At a starting depth of 0, no extra record is written and the opening is the same as today.

I could instead fold the missing depth into the repeated step, but that would turn a level cut into a slope from the surface down to its end point. A separate step with zero dx and dy goes down at the point where the path resumes, and the repeated step keeps its shape. That needs the 3D record to be built in two situations, so I move the encoding into a helper that takes the three deltas. The helper does not advance the pen, because the pen already stands where it should when a file is reopened. NextFileAt itself stays as it is, and a second function adds the depth for Line3D and Append.

The depth is a sum of many rounded floats, and EncodeZeiNumber truncates towards zero with only a small tolerance. I therefore round the depth with Hundredths before testing it against zero and writing it, so accumulated float error neither costs a hundredth nor produces an empty step. The opening records pass through Append again, but data_ is 0 by then, so they cannot trigger another split. If writing the finished file fails, error_ is set and Append ignores the opening records.

A test should export a long run of 3D steps at a constant nonzero depth until a second file appears, then check that this file begins with the move, the depth step and the repeated step, and that its decoded depths match the source. The same run at depth 0 should show no depth step. A third case should fill a file with arcs after one 3D step, so that the split happens in Append.

@@ -392,26 +392,31 @@
 
   void Line3D(const core::TPathRecord& r) {
     ui::WorldLineToOrPoint(r.x, r.y);
-    // If this step crosses the split, the new file starts at the step's origin and repeats the
-    // same step, so it is not lost.
-    const float fromX = x_, fromY = y_;
+    // If this step crosses the split, the new file starts at the step's origin, at the depth the
+    // pen had there, and repeats the same step, so it is not lost.
+    const float fromX = x_, fromY = y_, fromZ = z_;
+    // Deltas are rounded to hundredths and the pen advances by the rounded amounts, so rounding
+    // never accumulates. Steps to 0.333, 0.666 and 1.0 become 0.33, 0.34 and 0.33, which sum to
+    // 1.00.
+    const float dx = Hundredths(r.x - x_), dy = Hundredths(r.y - y_), dz = Hundredths(r.z + depthOffset_ - z_);
+    Step3D(dx, dy, dz);
+    x_ += dx, y_ += dy, z_ += dz;
+    if (data_ > kLineSplitAt) {
+      NextFileAtDepth(fromX, fromY, fromZ);
+      Step3D(dx, dy, dz);
+    }
+  }
+
+  // Writes one relative 3D record; the tracked pen is left to the caller.
+  void Step3D(float dx, float dy, float dz) {
     uint8_t rec[12];
     rec[0] = 12, rec[1] = kZeiRelative3D, rec[11] = 12;
     uint16_t w;
     uint8_t h;
-    // Deltas are rounded to hundredths and the pen advances by the rounded amounts, so rounding
-    // never accumulates. Steps to 0.333, 0.666 and 1.0 become 0.33, 0.34 and 0.33, which sum to
-    // 1.00.
-    const float dx = Hundredths(r.x - x_), dy = Hundredths(r.y - y_), dz = Hundredths(r.z + depthOffset_ - z_);
     EncodeZeiNumber(dx, w, h), std::memcpy(rec + 2, &w, 2), rec[4] = h;
     EncodeZeiNumber(dy, w, h), std::memcpy(rec + 6, &w, 2), rec[5] = h;
     EncodeZeiNumber(dz, w, h), std::memcpy(rec + 8, &w, 2), rec[10] = h;
     Append(rec, 12);
-    x_ += dx, y_ += dy, z_ += dz;
-    if (data_ > kLineSplitAt) {
-      NextFileAt(fromX, fromY);
-      Append(rec, 12);
-    }
   }
 
   void Arc(const core::TPathRecord& r) {
@@ -472,12 +477,20 @@
   // what a reader of the file takes.
   void Append(const uint8_t* rec, int32_t length) {
     if (error_) return;
-    // The next file is opened before the record is placed, and its opening move comes through here
-    // too.
-    if (data_ + length > kZeiDataRoom) NextFileAt(x_, y_);
+    // The next file is opened before the record is placed, and its opening records come through
+    // here too.
+    if (data_ + length > kZeiDataRoom) NextFileAtDepth(x_, y_, z_);
     if (error_) return;
     std::memcpy(CharacterImage->data + data_, rec, size_t(length));
     data_ += length;
+  }
+
+  // A move carries no depth, so a 3D step straight down (or up) restores it. The depth is a sum
+  // of many steps; rounding it keeps the encoder from cutting a hundredth off.
+  void NextFileAtDepth(float x, float y, float z) {
+    NextFileAt(x, y);
+    const float depth = Hundredths(z);
+    if (depth != 0.0f) Step3D(0.0f, 0.0f, depth);
   }
 
   void NextFileAt(float x, float y) {
